The options page writes out its paired controls twice. The two song order buttons, the two comfort check boxes and the sound and music volume steps each repeat the same setup or logic with only a name, a text or a field changed. A fix to one half can easily miss the other, and the setup of a single check box is spread over several separate spots in the constructor. Please put the shared behaviour of each pair in one place. The page must look and act exactly as it does now, with the same texts, positions, object names and saved settings.

The options page has three pairs of controls whose halves do the same work. opMale and Option2 are radio buttons with one look, chkClickAfterLine and chkHotspotHelp are check boxes that each mirror one boolean of ComfortSettings, and changeSound and changeMusic step a percentage by the same rule. In each pair the code is written out twice or split between individual statements and a loop over both halves. None of this is a wrong result today. The cost is that a maintainer has to keep the halves equal by hand.

The check boxes show the problem best. To learn what chkHotspotHelp does, I have to read its construction, then the loop that sets the font, then the setChecked call, and then, after the two connections for the reading arrows, the lambda on toggled. The two lambdas are the same three statements apart from the field they assign. A third comfort option would need an entry in every one of those spots, and forgetting the setChecked call would give a box that compiles but shows the wrong state.

The order of two of those steps also matters. The boxes take their state from shell.comfort() before toggled is connected, so opening the page does not call setComfort. At present a comment guards that order across several statements. If one function builds a box, reads its field and then connects it, the order is fixed in one body, and a later box gets it without anyone having to remember it.

So I want a makeComfortBox beside makeCommand, in the unnamed namespace where the page already keeps its small builders. It takes the parent, the shell, the object name, the caption, the rectangle and a pointer to a bool member of ComfortSettings. The member pointer says which field the box stands for, and it serves both the initial read and the write in the lambda. Because its type is bool ComfortSettings::*, passing readingSpeed, which is an int, does not compile.

I considered passing a setter lambda for each box instead. That would keep two lambdas at the call sites and would still need a separate value for the initial state, so reading and writing could name different fields. One member pointer removes that possibility. A loop over a table of boxes is another option, but chkClickAfterLine and chkHotspotHelp are members of the widget that other code may use by name, so each one has to be assigned anyway. Two plain calls are easier to read than a table.

The lambda now captures the shell parameter by reference instead of going through this and m_shell. That is safe, because a by-reference capture of a reference parameter refers to the Shell object itself and not to the parameter, so it stays valid after the builder returns. The context object of the connection is the parent widget, which is the options page, just as it is today. The connection therefore ends with the page as before.

As an example, take comfort settings with readingSpeed 150 and both booleans false, and let the player tick chkHotspotHelp. Today the lambda copies the settings, sets hotspotHelp to true and passes 150, false, true to setComfort. With the builder, the field pointer is &ComfortSettings::hotspotHelp, so the same copy is made, c.*field becomes true, and setComfort again receives 150, false, true. The reading speed and the other box survive because the whole struct is still copied first.

The radio buttons are simpler. Their object names and geometry are set one by one, while the font, the style sheet and the focus policy come from a loop over both, fed by a radioStyle string held in the constructor. A makeChoice function next to the other builders can own all of that, including the style sheet, in the same shape that makeCommand already has. The constructor then says only which two choices exist and where they sit. The caption "continous play" keeps its spelling, because texts are not part of this work.

The radio buttons' initial check and the connection on Option2 stay in the constructor. They concern the pair as a whole: one boolean, randomSongOrder, decides which of the two is checked, and only Option2 is watched. Moving that into makeChoice would force the builder to know about its sibling. The comment about auto-exclusive buttons and the order of check and connection therefore stays true, and it stays where it is.

For the volumes, both functions fetch the Audio object, clamp the stored percentage plus delta to 0..100, store it, pass it to the matching setter and call showVolumes. I want a stepVolume that takes the Audio, a pointer to the int member, a pointer to the setter and the delta. changeSound and changeMusic remain as member functions with the same signatures, since the header declares them publicly and the arrows call them. Each one becomes a call to stepVolume followed by showVolumes.

With soundVolume at 95 and a press of Image1, delta is 10. Today qBound(0, 105, 100) gives 100, soundVolume becomes 100, and SetSoundVolume receives 100. Through stepVolume the sum is again 105, the bound again gives 100, and the setter is called once with 100. In the other direction, a musicVolume of 5 and a delta of -10 give -5, which is clamped to 0 in both forms, and SetMusicVolume receives 0.

Member pointers have one weakness here. musicVolume and soundVolume are both int, and the two setters share a signature, so pairing soundVolume with SetMusicVolume would compile. The present code has the same weakness, since each function names its field and its setter separately. After the change each pairing stands on a single line, where a mismatch is easy to spot. Leaving the clamp in both functions and sharing only the bound would hardly save anything, so I prefer to share the whole step.

Creation order deserves a check, because Qt derives the default tab order and the stacking of siblings from it. opMale is still created before Option2, and chkClickAfterLine before chkHotspotHelp, at the same points of the constructor. The one difference is that the first check box is connected before the second one exists. That is harmless, because nothing toggles the first box while the second is being built, and check boxes are not auto-exclusive by default. The caller in the shell constructs the page from itself and the opener, and that constructor call is unaffected.

A test should pin down the behaviour of the pairs, not the helpers. It can open the page with known comfort settings, check that both boxes match them and that the settings are unchanged, then toggle each box and confirm that only its own field differs. For the volumes it can start at 95 and at 5, call changeSound and changeMusic with 10 and -10, and expect 100 and 0 while the other volume stays put. Object names, geometry and captions of the four buttons and boxes are worth comparing too, because they are now passed as arguments and a swapped pair would be the likeliest slip.

@@ -56,6 +56,22 @@
         "QGroupBox { color: #f0d890; border: 1px solid #8090c0; border-radius: 4px; margin-top: 12px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"));
     return frame;
+}
+
+// A song order choice: light text beside a round indicator that fills yellow when checked, and
+// tab-only focus.
+QRadioButton* makeChoice(QWidget* parent, const QString& name, const QString& caption, QRect rect)
+{
+    auto* r = new QRadioButton(caption, parent);
+    r->setObjectName(name);
+    r->setGeometry(rect);
+    r->setFont(gameFont(QStringLiteral("Arial"), 18));
+    r->setStyleSheet(QStringLiteral(
+        "QRadioButton { color: #ebebeb; background: transparent; spacing: 10px; }"
+        "QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px; border: 2px solid #bfe4ff; }"
+        "QRadioButton::indicator:checked { background: #ffe68c; border-color: #ffe68c; }"));
+    r->setFocusPolicy(Qt::TabFocus);
+    return r;
 }
 
 // The command button look: a translucent dark fill, a blue border, yellow on hover, and tab-only
@@ -75,6 +91,35 @@
     return b;
 }
 
+// A check box for one on/off field of the shell's comfort settings.
+QCheckBox* makeComfortBox(QWidget* parent, Shell& shell, const QString& name, const QString& caption, QRect rect,
+                          bool ComfortSettings::*field)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setGeometry(rect);
+    box->setFont(gameFont(QStringLiteral("Arial"), 13));
+    // The box is checked from the current comfort settings before its toggled signal is connected,
+    // so building the page writes nothing back.
+    box->setChecked(shell.comfort().*field);
+    // A toggle copies the whole comfort settings, changes the one field and hands the copy back
+    // through setComfort.
+    QObject::connect(box, &QCheckBox::toggled, parent, [&shell, field](bool on) {
+        ComfortSettings c = shell.comfort();
+        c.*field = on;
+        shell.setComfort(c);
+    });
+    return box;
+}
+
+// Moves one of the audio's volumes by delta percentage points and applies the new level at once.
+void stepVolume(Audio& audio, int Audio::*volume, void (Audio::*apply)(int), int delta)
+{
+    // Clamped to 0..100: 95 up gives 100, and 5 down gives 0.
+    audio.*volume = qBound(0, audio.*volume + delta, 100);
+    (audio.*apply)(audio.*volume);
+}
+
 } // namespace
 
 frmOptions::frmOptions(Shell& shell, QWidget* opener, QWidget* parent)
@@ -102,25 +147,12 @@
     Image4 = makeArrow(this, QStringLiteral("Image4"), QStringLiteral("\\ui\\arrow-down.png"), QPoint(325, 320));
 
     makeFrame(this, QStringLiteral("Frame2"), QStringLiteral("song order"), QRect(420, 140, 260, 230));
-    const QString radioStyle = QStringLiteral(
-        "QRadioButton { color: #ebebeb; background: transparent; spacing: 10px; }"
-        "QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px; border: 2px solid #bfe4ff; }"
-        "QRadioButton::indicator:checked { background: #ffe68c; border-color: #ffe68c; }");
     // The two radio buttons share a parent and are auto-exclusive, so checking one unchecks the
     // other. Only Option2's toggled signal is watched below, and it fires for a change in either
     // direction. The initial check is set before that connection is made, so building the page
     // writes nothing back.
-    opMale = new QRadioButton(QStringLiteral("continous play"), this);
-    opMale->setObjectName(QStringLiteral("opMale"));
-    opMale->setGeometry(450, 200, 220, 36);
-    Option2 = new QRadioButton(QStringLiteral("random track order"), this);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option2->setGeometry(450, 260, 220, 36);
-    for (QRadioButton* r : {opMale, Option2}) {
-        r->setFont(gameFont(QStringLiteral("Arial"), 18));
-        r->setStyleSheet(radioStyle);
-        r->setFocusPolicy(Qt::TabFocus);
-    }
+    opMale = makeChoice(this, QStringLiteral("opMale"), QStringLiteral("continous play"), QRect(450, 200, 220, 36));
+    Option2 = makeChoice(this, QStringLiteral("Option2"), QStringLiteral("random track order"), QRect(450, 260, 220, 36));
     (shell.audio().randomSongOrder ? Option2 : opMale)->setChecked(true);
     // The choice is kept with the volumes and decides how the next song is picked.
     connect(Option2, &QRadioButton::toggled, this, [this](bool on) { m_shell.audio().randomSongOrder = on; });
@@ -142,32 +174,14 @@
     imgReadingFaster = makeArrow(this, QStringLiteral("imgReadingFaster"), QStringLiteral("\\ui\\arrow-up.png"), QPoint(348, 556));
     for (PressImage* img : {imgReadingSlower, imgReadingFaster})
         img->resize(28, 28);
-    chkClickAfterLine = new QCheckBox(QStringLiteral("wait for a click after each court line"), this);
-    chkClickAfterLine->setObjectName(QStringLiteral("chkClickAfterLine"));
-    chkClickAfterLine->setGeometry(420, 550, 300, 22);
-    chkHotspotHelp = new QCheckBox(QStringLiteral("hold H to outline examined hotspots"), this);
-    chkHotspotHelp->setObjectName(QStringLiteral("chkHotspotHelp"));
-    chkHotspotHelp->setGeometry(420, 574, 300, 22);
-    for (QCheckBox* c : {chkClickAfterLine, chkHotspotHelp})
-        c->setFont(gameFont(QStringLiteral("Arial"), 13));
-    // The boxes are checked from the current comfort settings before their toggled signals are
-    // connected, so building the page writes nothing back.
-    chkClickAfterLine->setChecked(shell.comfort().clickAfterCourtLine);
-    chkHotspotHelp->setChecked(shell.comfort().hotspotHelp);
     connect(imgReadingSlower, &PressImage::pressed, this, [this] { changeReadingSpeed(-1); });
     connect(imgReadingFaster, &PressImage::pressed, this, [this] { changeReadingSpeed(+1); });
-    // Each box copies the whole comfort settings, changes one field and hands the copy back
-    // through setComfort.
-    connect(chkClickAfterLine, &QCheckBox::toggled, this, [this](bool on) {
-        ComfortSettings c = m_shell.comfort();
-        c.clickAfterCourtLine = on;
-        m_shell.setComfort(c);
-    });
-    connect(chkHotspotHelp, &QCheckBox::toggled, this, [this](bool on) {
-        ComfortSettings c = m_shell.comfort();
-        c.hotspotHelp = on;
-        m_shell.setComfort(c);
-    });
+    chkClickAfterLine = makeComfortBox(this, shell, QStringLiteral("chkClickAfterLine"),
+                                       QStringLiteral("wait for a click after each court line"),
+                                       QRect(420, 550, 300, 22), &ComfortSettings::clickAfterCourtLine);
+    chkHotspotHelp = makeComfortBox(this, shell, QStringLiteral("chkHotspotHelp"),
+                                    QStringLiteral("hold H to outline examined hotspots"),
+                                    QRect(420, 574, 300, 22), &ComfortSettings::hotspotHelp);
 
     // Each arrow press moves a volume by ten percentage points.
     connect(Image1, &PressImage::pressed, this, [this] { changeSound(+10); });
@@ -185,20 +199,13 @@
 
 void frmOptions::changeSound(int delta)
 {
-    Audio& audio = m_shell.audio();
-    // Clamped to 0..100: 95 up gives 100, and 5 down gives 0.
-    audio.soundVolume = qBound(0, audio.soundVolume + delta, 100);
-    // The new level is applied to the audio at once, then the labels are redrawn.
-    audio.SetSoundVolume(audio.soundVolume);
+    stepVolume(m_shell.audio(), &Audio::soundVolume, &Audio::SetSoundVolume, delta);
     showVolumes();
 }
 
 void frmOptions::changeMusic(int delta)
 {
-    Audio& audio = m_shell.audio();
-    // As with sound, the value is clamped to 0..100, applied and relabelled.
-    audio.musicVolume = qBound(0, audio.musicVolume + delta, 100);
-    audio.SetMusicVolume(audio.musicVolume);
+    stepVolume(m_shell.audio(), &Audio::musicVolume, &Audio::SetMusicVolume, delta);
     showVolumes();
 }
 
